When the desktop pauses the game while a notice is on the screen, the notice becomes hard to read. It is dimmed with the rest of the frame, and the hint on how to resume is drawn across its first line. Pausing is just what a player does to read a message about the winners file.

The pause picture should show the notice in that frame at full brightness, clear of the pause texts, including on the notice's last tick. Its dimmed copy should no longer stand out. A pause without a notice should look as it does now.

DrawPauseOverlay takes the frame last shown, halves every pixel, empties the text queue and draws two centred texts over it. It treats the frame as plain background. That is wrong while a notice is up, because the notice's lines are already part of those pixels. They get dimmed, and nothing queues them again.

The position makes it worse. The resume hint stands at PauseHintY, which is 320, and a notice's first line is queued at that same height, at x 240. The hint is centred, so both texts run through the middle of the picture and their glyphs mix. The first line of a notice is therefore the hardest to read at the moment the player has stopped the game to read it.

I considered moving the hint whenever a notice is up. That would cure the overlap but leave the notice at half brightness, and the hint would jump about from one pause to the next. Keeping both pause texts where they are and queueing the notice again below them seems better. PauseNoticeY at 360 leaves a gap under the hint, and the notice keeps its own column, so it looks like the same message shifted down.

Queueing it again is not enough, because the dimmed copy in the frame still lies behind the hint and partly behind the new lines. The original board pixels under the glyphs are gone by then, so the copy cannot be lifted out, but it can be darkened until it no longer competes. I halve a box reaching from the old top line down to the bottom of the new lines two more times. A black rectangle would also hide the copy, but it would punch a hole in a picture that is otherwise a dimmed board.

A white pixel shows the effect. Today 0xFFFF becomes 0x7BEF anywhere on the picture, including inside the notice's glyphs. With a notice in the frame, a white pixel inside the box goes on from 0x7BEF to 0x39E7 and then to 0x18E3, about an eighth of its brightness. Outside the box it stays at 0x7BEF. The texts are drawn after all the halving, so none of them is darkened by it.

Which notice to draw needs some care, because Shown is not quite the right answer. QueueNotice queues the lines first and then counts down, and when TicksLeft reaches 0 it sets Shown to None. A notice lasts NoticeTicks, which is 150, so after the 150th call its lines are in the queue for that frame while Shown already says there is none. A pause right then would miss it. The opposite case exists too: a notice posted after the panel has queued its texts for the tick is in Shown but not yet in any frame.

So I keep a separate InFrame, set by each call of QueueNotice to the notice it queues, or to None when it queues nothing. The control panel makes that call once per tick on every screen, so InFrame matches the picture being paused. PostNotice leaves it alone on purpose, since posting changes nothing in a frame that has already been shown. ResetNotices clears it along with the rest. The countdown is untouched by a pause, and CurrentNotice keeps its meaning.

The lines must come out in the same language in both places, so the lookup through GameText moves into one helper that the board, the pause picture and the box all use. The box takes its width from the longest line in the chosen language, plus one glyph cell, because a text's characters start one advance to the right of its x. A translation could in principle be long enough to push that edge past the picture, and writing through Row has no bounds check, so the halving loop limits its right and bottom edges to the surface. For the whole picture those limits change nothing.

Without a notice in the frame, the new branches are skipped, the full-picture pass computes the same value for each pixel as before, and the same two texts are queued at the same places. If the pause picture is drawn twice over one frame, the background dims further, as it already does today, and the notice is queued again at the same spot at full brightness. The text queue is used as before, and the next tick empties it.

A test should post a notice, call QueueNotice and then DrawPauseOverlay with a form present, and find the first line at 240, 360 with PAUSE and the hint in their usual places. A second should call QueueNotice 150 times and expect the pause picture still to hold the notice, then once more and expect it gone. A third should fill the surface with white and compare a pixel inside the box but away from any glyph with one outside it. With no notice queued, both should read 0x7BEF.

@@ -2,6 +2,7 @@
 // its time runs out; between ticks, the pause picture over the last frame.
 #include "engine/ui/notice.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,9 +38,29 @@
 constexpr int PauseY = 280;
 constexpr int PauseHintFont = FontMediumGreen;
 constexpr int PauseHintY = 320;
+// On the pause picture a notice stands below the hint, which covers its place on the board.
+constexpr int PauseNoticeY = 360;
+// The box behind it is halved this often on top of the whole picture, so that the notice's
+// dimmed lines in the frame do not show through.
+constexpr int PauseNoticeHalvings = 2;
 
 TNotice Shown = TNotice::None;
 int TicksLeft = 0;
+// The notice whose lines the last tick queued, so the frame last shown holds them. On a notice's
+// last tick Shown is None already.
+TNotice InFrame = TNotice::None;
+
+// A line of a notice in the chosen language.
+std::string_view GameNoticeLine(TNotice notice, int line) {
+  return GameText(NoticeKeys[static_cast<int>(notice)][line], NoticeLine(notice, line));
+}
+
+// Queues the lines of a notice, the first one at y.
+void QueueNoticeLines(TNotice notice, int y) {
+  for (int line = 0; line < NoticeLines; ++line) {
+    QueueText(NoticeX, y + NoticeLineStep * line, NoticeFont, 0, GameNoticeLine(notice, line));
+  }
+}
 
 }  // namespace
 
@@ -49,11 +70,9 @@
 }
 
 void QueueNotice() {
-  if (TicksLeft <= 0) return;
-  for (int line = 0; line < NoticeLines; ++line) {
-    QueueText(NoticeX, NoticeY + NoticeLineStep * line, NoticeFont, 0,
-              GameText(NoticeKeys[static_cast<int>(Shown)][line], NoticeLine(Shown, line)));
-  }
+  InFrame = TicksLeft > 0 ? Shown : TNotice::None;
+  if (InFrame == TNotice::None) return;
+  QueueNoticeLines(InFrame, NoticeY);
   if (--TicksLeft == 0) Shown = TNotice::None;
 }
 
@@ -66,6 +85,7 @@
 }
 
 void ResetNotices() {
+  InFrame = TNotice::None;
   Shown = TNotice::None;
   TicksLeft = 0;
 }
@@ -74,6 +94,28 @@
 // THE PAUSE PICTURE
 
 namespace {
+
+// Halves the brightness of the area, cut at the picture's right and bottom edges.
+void HalveArea(PictureSurface& picture, TRect area) {
+  const int right = std::min(area.Right, picture.Width());
+  const int bottom = std::min(area.Bottom, picture.Height());
+  for (int y = area.Top; y < bottom; ++y) {
+    TPixel* row = picture.Row(y);
+    // every channel of RGB565 halved at once
+    for (int x = area.Left; x < right; ++x) row[x] = static_cast<TPixel>((row[x] >> 1) & 0x7BEF);
+  }
+}
+
+// The box around a notice's lines in the frame and its lines on the pause picture.
+TRect PauseNoticeBox(TNotice notice) {
+  int longest = 0;
+  for (int line = 0; line < NoticeLines; ++line) {
+    longest = std::max(longest, static_cast<int>(GameNoticeLine(notice, line).size()));
+  }
+  const int cell = FontCellSize(NoticeFont);
+  const int lastLineY = PauseNoticeY + NoticeLineStep * (NoticeLines - 1);
+  return {NoticeX, NoticeY, NoticeX + longest * FontAdvance(NoticeFont) + cell, lastLineY + cell};
+}
 
 // Text centred on the picture; a text's characters start one advance to the right of its x.
 void QueueCentred(int y, int font, std::string_view text) {
@@ -87,13 +129,14 @@
 void DrawPauseOverlay() {
   if (Form1 == nullptr) return;
   PictureSurface& picture = Form1->DXDraw1.Surface();
-  for (int y = 0; y < picture.Height(); ++y) {
-    TPixel* row = picture.Row(y);
-    // every channel of RGB565 halved at once
-    for (int x = 0; x < picture.Width(); ++x) row[x] = static_cast<TPixel>((row[x] >> 1) & 0x7BEF);
+  HalveArea(picture, {0, 0, picture.Width(), picture.Height()});
+  if (InFrame != TNotice::None) {
+    const TRect box = PauseNoticeBox(InFrame);
+    for (int i = 0; i < PauseNoticeHalvings; ++i) HalveArea(picture, box);
   }
   ResetTextQueue();
   QueueCentred(PauseY, PauseFont, GameText(TText::PauseTitle, "PAUSE"));
   QueueCentred(PauseHintY, PauseHintFont, GameText(TText::PauseResume, "WEITER MIT P"));
+  if (InFrame != TNotice::None) QueueNoticeLines(InFrame, PauseNoticeY);
   DrawTextQueue();
 }
